Grey and palette PNGs of up to 8 bits a pixel decode quickly from their packed rows, but only if they are neither transparent nor interlaced. One transparent palette entry is enough to send an image through the slower general conversion. A reduced decode of an interlaced image first holds the whole picture at four bytes a pixel, even when the file has one bit a pixel. Transparent images of these kinds should decode from packed rows too, and a reduced decode of an interlaced one should hold the picture only at the file's depth. Decoded pixels must stay the same.

PackedColours decides whether an image can skip libpng's own conversion. Today it refuses a depth above 8, any interlacing, and any image with a valid tRNS chunk. For an accepted image, libpng hands over rows at the file's depth, and TIndexedRows turns each byte into its pixels through a colour table. The comment above the function gives the reason: libpng's expansion goes pixel by pixel, in several passes over each row.

The tRNS refusal is stricter than it needs to be. The table holds full ARGB values, and the present code simply puts 0xFF into the top byte of every entry. For a palette image, tRNS is a list of alphas by index. For a grey image, it names one level that is transparent. Both fit into the table before any row is read, so the loop over the rows does not have to know about them.

The interlacing refusal costs memory rather than time. The general path reserves a TGrowingRows for the whole picture, which is one 32-bit value per pixel, and reduces it only after the last pass. DecodePng is called with factor 1 for a full decode and with a larger factor for a scaled one, and the scaled one is where this hurts. The caller wants a small image, yet the largest possible form of the picture is held first.

Take an interlaced palette image of 4000 by 4000 pixels at depth 8, decoded with factor 4. Under the present lines it needs 4000 * 4000 * 4 = 64,000,000 bytes before the reduction starts. If the passes are merged at the file's depth, the same picture takes 16,000,000 bytes, and the reduced result of 1000 by 1000 pixels adds 4,000,000. At depth 1 a row is 500 bytes, so the packed picture is only 2,000,000 bytes.

Interlaced data cannot be streamed row by row, because each pass touches rows again and pixels are final only after the last pass. Something has to hold the whole picture. What I can choose is the form it is held in, and the packed form is the smallest that needs no new encoding. libpng merges passes at whatever depth its rows have, so png_set_interlace_handling in StartPacked is enough to get the pass count and the merging without any other transform.

I keep full-size decodes of interlaced images on the general path. With factor 1 the output itself takes four bytes a pixel, and the passes can be merged directly in it. A packed copy beside it would raise the example above from 64,000,000 to 80,000,000 bytes at its peak. So DecodePng tries the packed path for an interlaced image only when factor is above 1, while transparent images without interlacing use it at any factor.

For palettes, tRNS may list fewer alphas than the palette has entries, and the entries beyond the list are opaque. Suppose a palette of red, green and blue with a tRNS list holding only 0x80. Today the image leaves PackedColours with false and an empty table. With the alphas applied, the table is 0x80FF0000, 0xFF00FF00 and 0xFF0000FF. These are the pixels that I expect from libpng's expansion, since the colours are not premultiplied on either path. If png_get_tRNS finds no chunk, alphaCount stays 0 and every entry gets 0xFF, as now.

For grey images the transparent level is stored in 16 bits, whatever the depth is. I mask it with top, because libpng's expansion also looks only at the bits that the depth can hold. The mask also keeps the index inside the table, which has exactly top + 1 entries at that point. Only the alpha is cleared and the grey value stays, so level 1 at depth 2 changes from 0xFF555555 to 0x00555555. Keeping the colour matters to a caller that reads the raw pixels, even though a fully transparent pixel has no visible colour.

Reading the passes and expanding the rows are separate steps. ReadPackedPasses calls setjmp itself, like the other phases, and holds nothing that needs a destructor. The plane belongs to DecodePacked, whose frame libpng never jumps over. ExpandPlane makes no libpng calls, so it needs no setjmp. It still records TooLarge when the sink has no row to give, so StatusOf reports that case in the same way as for streamed rows.

The plane can be large, so I allocate it with std::nothrow and return TooLarge when that fails, which matches what the general path does when ReserveAll fails. It is also zeroed. libpng merges each pass into the bytes already there, and below 8 bits a byte holds several pixels from different passes, so the first merge would otherwise read uninitialised memory. The final pixels do not depend on the zeros, since the seven passes together cover the picture.

The row size check stays in front of both ways of reading. libpng writes as many bytes as it reports for a row, and both the single row buffer and the stride of the plane come from the same rowBytes value. A picture 10 pixels wide at depth 1 gives 2 bytes a row, whether it is interlaced or not. The colour table is complete before StartPacked runs, so nothing depends on the tRNS data afterwards.

The reduction should not change any result. The interlaced general path ends in ReduceImage, and its declaration says that it reduces as TReducingRows does. The packed path feeds the sink from MakeRowSink, which is documented as the whole image for factor 1 and its reduction otherwise. Rows reach it from ExpandPlane in increasing order, as a reducing sink requires. Failures keep their statuses too: data that ends during a pass still goes through r.failure and StatusOf.

With this, the packed branch has two ways of reading, so I move it out of DecodePng into DecodePacked. DecodePng then only picks a path, and its comment has to name the new division. The remark on the interlaced general path also needs a word, because packed images now reach it only at full size.

Tests should compare pixels, since the paths are meant to be indistinguishable from outside. A palette image with a short tRNS list and a grey image with one transparent level, at depths 1, 2, 4 and 8, should match the expected ARGB values at factor 1. The same pictures saved interlaced and not interlaced should give equal images at a factor such as 3, with a width that is a multiple neither of 8 nor of the factor. An interlaced file cut off in a late pass should still return Truncated when decoded reduced.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <png.h>
 #include <vector>
 
@@ -107,19 +109,26 @@
   return true;
 }
 
-// Grey and palette images of up to 8 bits a pixel, without transparency and not interlaced:
-// libpng hands over the packed rows, and a table turns each byte into its pixels (libpng's own
-// expansion goes pixel by pixel, in several passes over each row). False for other images.
+// Grey and palette images of up to 8 bits a pixel, their transparency included: libpng hands over
+// the packed rows, and a table turns each byte into its pixels (libpng's own expansion goes pixel
+// by pixel, in several passes over each row). False for other images.
 bool PackedColours(TPngReader& r, std::vector<std::uint32_t>& colours) {
   const int depth = png_get_bit_depth(r.png, r.info), colorType = png_get_color_type(r.png, r.info);
-  if (depth > 8 || png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE ||
-      png_get_valid(r.png, r.info, PNG_INFO_tRNS))
-    return false;
+  if (depth > 8) return false;
+  // A tRNS chunk holds alphas by index for a palette, and one transparent level for grey. Without
+  // the chunk these keep their values here, and every colour is opaque.
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
+  png_color_16p clear = nullptr;
+  png_get_tRNS(r.png, r.info, &alphas, &alphaCount, &clear);
   if (colorType == PNG_COLOR_TYPE_GRAY) {
     // Spreads the grey levels over 0 to 255: at depth 2 top is 3, so level 1 gives 85, which the
     // multiplication copies to all three colours as 0xFF555555.
     const unsigned top = (1u << depth) - 1;
     for (unsigned v = 0; v <= top; ++v) colours.push_back(0xFF000000u | (v * 255 / top) * 0x010101u);
+    // The level is stored in 16 bits, of which only the depth's count. Its colour stays, as in
+    // libpng's expansion: level 1 at depth 2 becomes 0x00555555.
+    if (clear) colours[clear->gray & top] &= 0x00FFFFFFu;
     return true;
   }
   png_colorp palette = nullptr;
@@ -128,16 +137,20 @@
   // goes on to the general path. A palette may have fewer entries than the depth can index, and
   // the table is then just as short.
   if (colorType != PNG_COLOR_TYPE_PALETTE || !png_get_PLTE(r.png, r.info, &palette, &count)) return false;
-  for (int i = 0; i < count; ++i)
-    colours.push_back(0xFF000000u | std::uint32_t(palette[i].red) << 16 | std::uint32_t(palette[i].green) << 8 |
+  for (int i = 0; i < count; ++i) {
+    // The chunk may list fewer alphas than there are colours; the rest are opaque.
+    const std::uint32_t alpha = i < alphaCount ? alphas[i] : 0xFF;
+    colours.push_back(alpha << 24 | std::uint32_t(palette[i].red) << 16 | std::uint32_t(palette[i].green) << 8 |
                       palette[i].blue);
-  return true;
-}
-
-// Takes the place of SetTransforms for packed images: with no transforms set, libpng's rows keep
-// the file's bit depth.
-bool StartPacked(TPngReader& r) {
-  if (setjmp(png_jmpbuf(r.png))) return false;
+  }
+  return true;
+}
+
+// Takes the place of SetTransforms for packed images: only the merging of interlaced passes is
+// asked for, so libpng's rows keep the file's bit depth. Returns the pass count too.
+bool StartPacked(TPngReader& r, int& passes) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   return true;
 }
@@ -155,6 +168,31 @@
     }
     png_read_row(r.png, packed, nullptr);
     indexes.Expand(packed, row, width);
+  }
+  return true;
+}
+
+// Reads every pass of an interlaced image into plane, which holds height packed rows of rowBytes
+// each; libpng merges a pass into what the rows already hold. The plane belongs to the caller for
+// the same reason as the buffer above.
+bool ReadPackedPasses(TPngReader& r, int passes, int height, png_bytep plane, std::size_t rowBytes) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < height; ++y) png_read_row(r.png, plane + std::size_t(y) * rowBytes, nullptr);
+  return true;
+}
+
+// Hands the rows of a complete plane to the sink in order. Calls nothing of libpng, so it needs no
+// setjmp.
+bool ExpandPlane(TPngReader& r, TRowSink& rows, int width, int height, const png_byte* plane,
+                 std::size_t rowBytes, const TIndexedRows& indexes) {
+  for (int y = 0; y < height; ++y) {
+    std::uint32_t* row = rows.Row(y);
+    if (!row) {
+      r.failure = TPngFailure::TooLarge;
+      return false;
+    }
+    indexes.Expand(plane + std::size_t(y) * rowBytes, row, width);
   }
   return true;
 }
@@ -199,6 +237,34 @@
   return TImageCodecStatus::Ok;
 }
 
+// Decodes an image that PackedColours accepted, colours being its table. Rows stream one by one
+// into the sink, or, when interlaced, after all of them have been gathered at the file's depth.
+TImageCodecStatus DecodePacked(TPngReader& r, const TImageInfo& info, const std::vector<std::uint32_t>& colours,
+                               int factor, TPixelImage& out) {
+  int passes = 1;
+  if (!StartPacked(r, passes)) return StatusOf(r.failure);
+  const int depth = png_get_bit_depth(r.png, r.info);
+  const std::size_t rowBytes = (std::size_t(info.width) * std::size_t(depth) + 7) / 8;
+  // libpng writes as many bytes as it reports for a row, so the buffer must match exactly. Ten
+  // pixels at depth 1 make (10 + 7) / 8 = 2 bytes.
+  if (png_get_rowbytes(r.png, r.info) != rowBytes) return TImageCodecStatus::Unsupported;
+  const TIndexedRows indexes(depth, colours);
+  std::unique_ptr<TRowSink> rows = MakeRowSink(info.width, info.height, factor, false);
+  if (passes == 1) {
+    std::vector<png_byte> packed(rowBytes);
+    if (!ReadPackedRows(r, *rows, info.width, info.height, packed.data(), indexes)) return StatusOf(r.failure);
+  } else {
+    // Zeroed, because merging a pass reads the bytes that it changes only in part.
+    const std::unique_ptr<png_byte[]> plane(new (std::nothrow) png_byte[rowBytes * std::size_t(info.height)]());
+    if (!plane) return TImageCodecStatus::TooLarge;
+    if (!ReadPackedPasses(r, passes, info.height, plane.get(), rowBytes) ||
+        !ExpandPlane(r, *rows, info.width, info.height, plane.get(), rowBytes, indexes))
+      return StatusOf(r.failure);
+  }
+  out = rows->Take();
+  return out.Empty() ? TImageCodecStatus::TooLarge : TImageCodecStatus::Ok;
+}
+
 struct TPngWriter {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -249,26 +315,19 @@
 }
 
 // Takes one of three paths: packed rows through a colour table, converted rows streamed in one
-// pass, or, for interlaced images, the whole picture first and the reduction after.
+// pass, or, for other interlaced images, the whole converted picture first and the reduction after.
 TImageCodecStatus DecodePng(std::string_view data, int factor, TPixelImage& out) {
   TPngReader r;
   TImageInfo info;
   TImageCodecStatus status = OpenPng(r, data, info);
   if (status != TImageCodecStatus::Ok) return status;
+  // An interlaced image has to be held whole until its last pass. Packed, it is at most a quarter
+  // of the converted picture, which pays when the output is reduced; at full size the passes merge
+  // in the output itself, and a packed plane beside it would only add to the memory.
+  const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
   std::vector<std::uint32_t> colours;
-  if (PackedColours(r, colours)) {
-    if (!StartPacked(r)) return StatusOf(r.failure);
-    const int depth = png_get_bit_depth(r.png, r.info);
-    std::vector<png_byte> packed((std::size_t(info.width) * std::size_t(depth) + 7) / 8);
-    // libpng writes as many bytes as it reports for a row, so the buffer must match exactly. Ten
-    // pixels at depth 1 make (10 + 7) / 8 = 2 bytes.
-    if (png_get_rowbytes(r.png, r.info) != packed.size()) return TImageCodecStatus::Unsupported;
-    const TIndexedRows indexes(depth, colours);
-    std::unique_ptr<TRowSink> rows = MakeRowSink(info.width, info.height, factor, false);
-    if (!ReadPackedRows(r, *rows, info.width, info.height, packed.data(), indexes)) return StatusOf(r.failure);
-    out = rows->Take();
-    return out.Empty() ? TImageCodecStatus::TooLarge : TImageCodecStatus::Ok;
-  }
+  if ((!interlaced || factor > 1) && PackedColours(r, colours))
+    return DecodePacked(r, info, colours, factor, out);
   int passes = 1;
   if (!SetTransforms(r, passes)) return StatusOf(r.failure);
   if (png_get_rowbytes(r.png, r.info) != std::size_t(info.width) * 4)
@@ -280,7 +339,8 @@
     out = rows->Take();
     return out.Empty() ? TImageCodecStatus::TooLarge : TImageCodecStatus::Ok;
   }
-  // Interlaced passes revisit every row; together they cover them all.
+  // Interlaced passes revisit every row; together they cover them all. Images that PackedColours
+  // accepts get here only at full size.
   TGrowingRows rows(info.width, info.height, false);
   if (!rows.ReserveAll()) return TImageCodecStatus::TooLarge;
   for (int pass = 0; pass < passes; ++pass)
